The trackball tests repeat the same setup. Several write out the press, the move and a recording canvas by hand. The plane circle test reuses one canvas, which it must clear between drawings, and it also holds the DrawArc segment limit checks, so a failed assertion about circles hides them. Please make the drag, drag arc and plane circle tests state just their inputs and expectations, with no recorded shapes carried from one drawing to the next. The segment limit should be reported as a test of its own. Keep every existing check and expected value as strict as now.

Three of these tests begin with the same three statements: declare a TrackballDrag, call StartDrag with kMapping and a Ctrl flag, and call UpdateDrag with the same mapping and the same flag. Only the two screen points differ. In DragToTheRightEdgeIsAHalfTurnAboutY, for example, the facts that matter are the press at (58, 58) and the move to (108, 58), yet the reader has to find them among repeated arguments.

Drawing has the same problem. Two tests declare a RecordingCanvas, pass it to DrawDragArc with kMapping and the drag, and then look at canvas.shapes. PlaneCircles does the equivalent with DrawPlaneCircle, but it keeps a single canvas for the whole test and calls canvas.shapes.clear() between drawings. RecordingCanvas appends every polyline to its shapes vector, so each expectation after the first drawing depends on that clear being in the right place.

The dependency is easy to see with numbers. Drawing the circle for kPlaneNormals[0] records one shape, and drawing the one for kPlaneNormals[1] records two. If the clear between them were lost, the assertion on 2 shapes would see 3, and shapes[0] would still be the whole circle, which starts at (108, 58) and not at (58, 58). The failure would point at DrawPlaneCircle although the test itself was wrong. With a fresh canvas per drawing, that state cannot leak.

PlaneCircles also covers two subjects. After the circles it checks the number of points that DrawArc returns for 100 radians, for zero and for NaN. Those checks say nothing about plane circles. They sit behind two ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test body, so a wrong shape count for a circle would also stop the segment limit from being checked at all. Moving these three expectations into a test called ArcSegmentsAreLimited gives them their own result.

For the drags I want a small function, DragBetween, that takes the Ctrl state, the press and the move, and returns the resulting TrackballDrag. It makes the same two calls in the same order on a default-constructed drag, so StartDrag still comes before UpdateDrag. It takes one Ctrl flag for both calls because all three tests pass the same value twice. ControlInTheMiddleOfADragSnapsBothPoints then makes its second UpdateDrag call, the one with Ctrl down, directly on the returned drag. That call is the point of the test and should stay in plain sight.

For drawing I want RecordDragArc and RecordPlaneCircle, which draw onto a new canvas and return that canvas. Returning only the shapes vector would also work, but it would put a longer nested type into the signatures and need another include. RecordingCanvas is an ordinary struct that can be returned by value, and the expectations can keep reading canvas.shapes as they do now. ArcPointCount does the same job for DrawArc, except that it returns the point count, since that is the only thing the limit checks look at.

A test fixture with the drag and the canvas as members is the obvious alternative. I prefer free functions, because the anonymous namespace already holds ExpectNear and OnStep in that style. A fixture would also bring back the shared canvas within a test, which is the part I most want to remove. One general function that takes a drawing callback would cover both recorders, but each call would then need a lambda longer than the two lines it replaces.

The centre case shows that results do not move. Today the press and the move are both at (58, 58), the rotation is expected to equal (0, 0, 0, 1), and the canvas must stay empty after DrawDragArc. With the helpers, DragBetween(false, {58, 58}, {58, 58}) passes those same points with Ctrl up, and RecordDragArc(drag).shapes.empty() examines a canvas that has received only that drawing. The same holds for the drag to (108, 58): its arc is still one shape with 17 points that starts at (58, 58).

The segment limit works out the same way. For 100 radians the density asks for 100 x 10 + 1 = 1001 segments, the limit cuts that to 64, and DrawArc returns 65 because there is one more point than there are segments. ArcPointCount(100.0) passes the same start, (1, 0, 0), and the same axis, (0, 0, 1), so it must return 65 as well. The zero and NaN angles must still return 0. The present code clears the canvas before these calls although nothing reads its shapes afterwards, so that line has no purpose to preserve.

In PlaneCircles I also want names for the point lists. The expression canvas.shapes[0].points appears several times and means the whole circle at first and one of two half arcs later. Calling them circle, first and second removes that double meaning. The references are bound only after the ASSERT_EQ on the shape count, so a wrong count still ends the test before any element is accessed.

No expectation may get weaker on the way. The 64 points of the full circle, both start points at (58, 58), the mirror check about x 58 with its one pixel of tolerance, and the three return values all keep their exact numbers. The comments that explain truncation and the segment arithmetic still apply and stay beside the checks they describe.

The helpers should stop there. A test that has to look at the drag between the press and the move cannot use DragBetween and should go on calling StartDrag and UpdateDrag itself. I also leave the checks on snapped angles alone. A common function for them would have to decide whether the azimuth counts at the poles, and choosing the lenient answer could loosen the test that switches Ctrl on in the middle of a drag, which checks the azimuth unconditionally.

@@ -34,6 +34,34 @@
   return std::fabs(steps - std::round(steps)) < 1e-9;
 }
 
+// The drag after a press at one point and a move to another, with the same Ctrl state for both.
+TrackballDrag DragBetween(bool control, ScreenPoint from, ScreenPoint to) {
+  TrackballDrag drag;
+  StartDrag(drag, kMapping, control, from);
+  UpdateDrag(drag, kMapping, control, to);
+  return drag;
+}
+
+// A fresh canvas that holds only the drag's arc.
+RecordingCanvas RecordDragArc(const TrackballDrag& drag) {
+  RecordingCanvas canvas;
+  DrawDragArc(canvas, kMapping, drag);
+  return canvas;
+}
+
+// A fresh canvas that holds only the circle perpendicular to the normal.
+RecordingCanvas RecordPlaneCircle(const Vec3& normal) {
+  RecordingCanvas canvas;
+  DrawPlaneCircle(canvas, kMapping, normal);
+  return canvas;
+}
+
+// What DrawArc returns for an arc from +x about the z axis.
+int ArcPointCount(double angle) {
+  RecordingCanvas canvas;
+  return DrawArc(canvas, kMapping, {1, 0, 0}, {0, 0, 1}, angle);
+}
+
 TEST(Trackball, ProjectToSphere) {
   EXPECT_EQ(ProjectToSphere(kMapping, {58, 58}), (Vec3{0, 0, 1}));
   ExpectNear(ProjectToSphere(kMapping, {108, 58}), {1, 0, 0});
@@ -44,19 +72,13 @@
 }
 
 TEST(Trackball, CentrePressAndReleaseIsTheIdentity) {
-  TrackballDrag drag;
-  StartDrag(drag, kMapping, false, {58, 58});
-  UpdateDrag(drag, kMapping, false, {58, 58});
+  const TrackballDrag drag = DragBetween(false, {58, 58}, {58, 58});
   EXPECT_EQ(drag.rotation, (Quaternion{0, 0, 0, 1}));
-  RecordingCanvas canvas;
-  DrawDragArc(canvas, kMapping, drag);
-  EXPECT_TRUE(canvas.shapes.empty());
+  EXPECT_TRUE(RecordDragArc(drag).shapes.empty());
 }
 
 TEST(Trackball, DragToTheRightEdgeIsAHalfTurnAboutY) {
-  TrackballDrag drag;
-  StartDrag(drag, kMapping, false, {58, 58});
-  UpdateDrag(drag, kMapping, false, {108, 58});
+  const TrackballDrag drag = DragBetween(false, {58, 58}, {108, 58});
   EXPECT_EQ(drag.start, (Vec3{0, 0, 1}));
   ExpectNear(drag.current, {1, 0, 0});
   // The quaternion holds the cross product of start and current, here (0, 1, 0), and their dot
@@ -64,8 +86,7 @@
   // arc.
   EXPECT_EQ(drag.rotation, (Quaternion{0, 1, 0, 0}));
   // The arc is the quarter circle from start to current.
-  RecordingCanvas canvas;
-  DrawDragArc(canvas, kMapping, drag);
+  const RecordingCanvas canvas = RecordDragArc(drag);
   ASSERT_EQ(canvas.shapes.size(), 1u);
   const auto& arc = canvas.shapes[0].points;
   EXPECT_EQ(arc.size(), 17u);  // trunc(pi/2 x 10 + 1) = 16 segments
@@ -137,9 +158,7 @@
 }
 
 TEST(Trackball, ControlInTheMiddleOfADragSnapsBothPoints) {
-  TrackballDrag drag;
-  StartDrag(drag, kMapping, false, {70, 50});
-  UpdateDrag(drag, kMapping, false, {90, 40});
+  TrackballDrag drag = DragBetween(false, {70, 50}, {90, 40});
   UpdateDrag(drag, kMapping, true, {90, 40});
   // Only StartDrag sets this flag, so pressing Ctrl later leaves it 0 even though UpdateDrag now
   // snaps both the start and the current point.
@@ -161,26 +180,31 @@
 }
 
 TEST(Trackball, PlaneCircles) {
-  RecordingCanvas canvas;
-  DrawPlaneCircle(canvas, kMapping, kPlaneNormals[0]);  // faces the viewer: the whole circle
-  ASSERT_EQ(canvas.shapes.size(), 1u);
-  EXPECT_EQ(canvas.shapes[0].points.size(), 64u);  // trunc(2 pi x 10 + 1) = 63 segments
-  EXPECT_EQ(canvas.shapes[0].points.front(), (ScreenPoint{108, 58}));
-  canvas.shapes.clear();
-  DrawPlaneCircle(canvas, kMapping, kPlaneNormals[1]);  // the front half, in two arcs from the top
-  ASSERT_EQ(canvas.shapes.size(), 2u);
-  EXPECT_EQ(canvas.shapes[0].points.front(), (ScreenPoint{58, 58}));
-  EXPECT_EQ(canvas.shapes[1].points.front(), (ScreenPoint{58, 58}));
+  // Faces the viewer: the whole circle.
+  const RecordingCanvas whole = RecordPlaneCircle(kPlaneNormals[0]);
+  ASSERT_EQ(whole.shapes.size(), 1u);
+  const auto& circle = whole.shapes[0].points;
+  EXPECT_EQ(circle.size(), 64u);  // trunc(2 pi x 10 + 1) = 63 segments
+  EXPECT_EQ(circle.front(), (ScreenPoint{108, 58}));
+  // The front half, in two arcs from the top.
+  const RecordingCanvas half = RecordPlaneCircle(kPlaneNormals[1]);
+  ASSERT_EQ(half.shapes.size(), 2u);
+  const auto& first = half.shapes[0].points;
+  const auto& second = half.shapes[1].points;
+  EXPECT_EQ(first.front(), (ScreenPoint{58, 58}));
+  EXPECT_EQ(second.front(), (ScreenPoint{58, 58}));
   // The two arcs leave the centre in opposite directions, so their end points mirror each other
   // about x 58; the pixel of tolerance covers truncation to whole pixels.
-  EXPECT_NEAR(canvas.shapes[0].points.back().x + canvas.shapes[1].points.back().x, 2 * 58, 1);
+  EXPECT_NEAR(first.back().x + second.back().x, 2 * 58, 1);
+}
+
+TEST(Trackball, ArcSegmentsAreLimited) {
   // No more than 64 segments, whatever the angle.
-  canvas.shapes.clear();
   // DrawArc returns the number of points, one more than the segments. 100 radians would ask for
   // 1001 segments and is cut to 64; a zero or NaN angle draws nothing.
-  EXPECT_EQ(DrawArc(canvas, kMapping, {1, 0, 0}, {0, 0, 1}, 100.0), 65);
-  EXPECT_EQ(DrawArc(canvas, kMapping, {1, 0, 0}, {0, 0, 1}, 0.0), 0);
-  EXPECT_EQ(DrawArc(canvas, kMapping, {1, 0, 0}, {0, 0, 1}, std::nan("")), 0);
+  EXPECT_EQ(ArcPointCount(100.0), 65);
+  EXPECT_EQ(ArcPointCount(0.0), 0);
+  EXPECT_EQ(ArcPointCount(std::nan("")), 0);
 }
 
 }  // namespace
